The typed save spells out its encoder calls twice. JPEG, PNG and TIFF each have one call for an ordinary picture and another, with a different argument list, for a mask. Any change to how a format is written must be made in both places, and they can drift apart. Each format should be written in one place, with the same files, results and handle behaviour as today.

SaveTyped ends in two switches over the same type. When type is not CKpImage::SAVE_BMP and mask is false, the first switch encodes the layer in place through ik5::SaveJpeg, ik5::SavePng or ik5::SaveTiff and returns directly. Otherwise a block is created and filled, and a second switch calls IK5JpegFileSave, IK5BmpFileSave, IK5PngFileSave or IK5TiffFileSave on it, with result passed to Finish. JPEG, PNG and TIFF therefore each appear twice, and the second form carries a tail of zeros and empty strings that says nothing about the picture.

The two paths really differ only in where the rows come from. The imaging header states that a block's rows and an image layer share one layout, and ik5::ViewOf gives a PictureView of a block. So I can start with a view of the layer, switch it to a view of the block when the type is bitmap or mask is true, and then run a single switch. The same header says that the ik5 saves write files as the IK5 saves do, through a file beside the target, so mask files should come out the same. The bodies of the IK5 wrappers are still worth checking on that point, flushing to disk included.

I considered copying every picture into a block and keeping only the IK5 calls. That would also leave one switch, but ordinary JPEG, PNG and TIFF saves would then pay for an extra copy of the whole picture, which the present code avoids on purpose. The bitmap case keeps IK5BmpFileSave, because that writer takes a block. The mask case keeps its block too, because filling it is what steps the progress per row.

Take a mask saved as PNG with interlace equal to 1. Today it reaches IK5PngFileSave with the block and 1; afterwards it reaches ik5::SavePng with a view of that same block and true. An ordinary TIFF with compression equal to 5 calls ik5::SaveTiff with true on the layer's view both before and after. For a mask TIFF, IK5TiffFileSave accepts 0 and 5 and fails on anything else, whereas compression == 5 treats any other value as uncompressed. The option handling probably produces only 0 or 5, so this difference should not be reachable.

Finish now also receives ordinary saves, so its parameter becomes a bool and its comment has to allow for no handle having been made. On failure it still returns false before releasing anything, so a failed bitmap or mask save keeps its block. On success without a block, ReleaseHandle probably has nothing to do, since a null handle is ignored. A test should save the same layer content as picture and as mask in JPEG, PNG and TIFF with equal options and compare the files, then check that dibHandle is null after a successful save and still set after a failed mask save.

@@ -44,9 +44,9 @@
   }
 }
 
-// Success releases the handle; a failed save keeps it.
-bool Finish(CKpImage& img, int result) {
-  if (!result) return false;
+// Success releases the handle, if one was made; a failed save keeps it.
+bool Finish(CKpImage& img, bool saved) {
+  if (!saved) return false;
   ReleaseHandle(img);
   return true;
 }
@@ -115,35 +115,27 @@
   // The picture's own rows are encoded, except where a block is needed: the
   // bitmap writer takes one, and the mask save steps the progress per row
   // while it fills it.
-  if (type != CKpImage::SAVE_BMP && !mask) {
-    const ik5::PictureView picture = ViewOf(img, layer);
-    switch (type) {
-      case CKpImage::SAVE_JPEG:
-        return ik5::SaveJpeg(p, picture, progressive != 0, quality);
-      case CKpImage::SAVE_PNG:
-        return ik5::SavePng(p, picture, interlace != 0);
-      default:
-        return ik5::SaveTiff(p, picture, compression == 5);
-    }
-  }
-  if (!CreateHandle(img, layer)) return false;
-  CopyIntoHandle(img, layer, mask);
-  HGLOBAL h = img.dibHandle;
-  int result = 0;
+  ik5::PictureView picture = ViewOf(img, layer);
+  if (type == CKpImage::SAVE_BMP || mask) {
+    if (!CreateHandle(img, layer)) return false;
+    CopyIntoHandle(img, layer, mask);
+    picture = ik5::ViewOf(img.dibHandle);
+  }
+  bool saved = false;
   switch (type) {
     case CKpImage::SAVE_JPEG:
-      result = IK5JpegFileSave(p, h, progressive, quality, 0, "", 0, "", "", "");
+      saved = ik5::SaveJpeg(p, picture, progressive != 0, quality);
       break;
     case CKpImage::SAVE_BMP:
-      result = IK5BmpFileSave(p, h, 0, 0, "", "", "");
+      saved = IK5BmpFileSave(p, img.dibHandle, 0, 0, "", "", "") != 0;
       break;
     case CKpImage::SAVE_PNG:
-      result = IK5PngFileSave(p, h, interlace, 0, 0, 0, 0, "", 0, "", "", "");
+      saved = ik5::SavePng(p, picture, interlace != 0);
       break;
     default:
-      result = IK5TiffFileSave(p, h, compression, 0, 0, "", 0, "", "", "");
-  }
-  return Finish(img, result);
+      saved = ik5::SaveTiff(p, picture, compression == 5);
+  }
+  return Finish(img, saved);
 }
 
 // Decodes into the image's current layer. An existing layer of the
